Several tray key tests can pass although a key did the wrong thing. A plain Left that docks the tray goes unnoticed, and so does a plain Right that changes the selection. A key meant for a text field counts as taken by the tray even when it went to the panel instead. Ctrl+Down on the merge sheet could step the chosen batch unseen, and Ctrl+C during a rename could copy the selected capture. These cases should fail when that happens, because they are there to show which keys the tray leaves alone. The tray itself must not change.

These tests answer two questions about a key: who received it, and whether the tray's command ran all the same. In four places the second question is not really asked, or the first is answered from too little evidence. The cause is the same each time: the check reads a value that the faulty behaviour would leave untouched. I am changing only what the tests observe, since nothing here suggests that the tray itself is wrong.

The rows LeftWithoutCtrlIsLeft and RightWithoutCtrlIsLeft each check half of the state. The command on an arrow like Left is docking, which is why the AltLeftIsLeft row right after them reads trayEdge. The plain Left row, however, compares only the selection with capture 3. If plain Left reached the panel and also docked the tray at another edge, the selection would still be {3} and the row would pass. With trayEdge compared to TrayEdge::right as well, that row fails. The Right row has the opposite gap: it reads only the edge, which is already right, so a changed selection passes. Both rows should therefore check both values.

pressInField() decides that the map took a key because typed.keys is empty. That proves only that the field did not get it. Suppose the field has lost the focus and Return goes to the panel's own widget: typed.keys is empty, the function returns true, and the caller reads this as a key taken by the map. The base fixture already has the passed recorder on the panel, so the evidence exists and is simply not consulted. Under the new lines passed.keys holds Key_Return in that situation, and the expectation inside pressInField() fails.

I cannot simply require passed.keys to be empty after every key. A field ignores some keys, and Qt then offers the same press to its parents, so a key that the field rightly received may appear in both lists. The panel's list therefore matters only when the field's list is empty. I also don't want to return false for a key that went to the panel alone, because a caller expecting false would then accept a key that never reached the field. Keeping the return value as it is and adding an expectation avoids both problems. Both lists have to be cleared before the press, or an earlier key that went on to the panel would be blamed on this one.

NoSheetTakesThem sets a merge choice, but never looks at it afterwards. For Ctrl+Down that choice is exactly what a wrongly run command would change, while the sheet and pendingDiscard stay the same. Reading the choice is not enough on its own, because with a single target there may be nowhere to step to. The test files no batch of its own, and the fixture probably offers only one target besides the source. So I file a third batch, assert that there are two targets and start from targets[0]. A step down would then give targets[1].id instead of targets[0].id, and the comparison would catch it.

I take the choice just before the key and compare it for every sheet, not only the merge sheet. The start-batch and discard-all sheets have no reason to change it either, and the loop then needs no second condition. The existing reason for a valid target still holds: a Ctrl+Return that is wrongly taken must have something to merge.

In the rename test, the comment says that the checks show the capture was neither copied, deselected nor discarded. The selection, pendingDiscard and isShown() cover the last two, but nothing covers the copy. The fixture puts the text "held before" on the clipboard, so comparing the clipboard with that text closes the gap. The field has no selected text to copy, so its own Ctrl+C leaves the clipboard alone.

A copy may arrive after the key press returns, so an immediate comparison could pass too early. I call settle() first, which waits for the store and delivers posted events. It probably does not bound every possible export step, but it is the fixture's own way to let pending work finish and needs no fixed sleep. Since the tray should already leave these keys alone, the stricter checks should hold with the program as it stands.

@@ -193,9 +193,18 @@
     {"AltCtrlMMinimises", {}, Qt::Key_M, kAltCtrl, true,
      [](TrayKeys &t) { EXPECT_TRUE(t.tray().layout().mini); }},
     {"LeftWithoutCtrlIsLeft", {3}, Qt::Key_Left, {}, false,
-     [](TrayKeys &t) { EXPECT_EQ(t.tray().selection(), t.set({3})); }},
+     [](TrayKeys &t) {
+         // With Ctrl this key docks the tray elsewhere, so the edge is what would show that the
+         // command ran.
+         EXPECT_EQ(t.tray().model().settings().trayEdge(), TrayEdge::right);
+         EXPECT_EQ(t.tray().selection(), t.set({3}));
+     }},
     {"RightWithoutCtrlIsLeft", {3}, Qt::Key_Right, {}, false,
-     [](TrayKeys &t) { EXPECT_EQ(t.tray().model().settings().trayEdge(), TrayEdge::right); }},
+     [](TrayKeys &t) {
+         // The tray is at the right already, so the edge alone says little about this key.
+         EXPECT_EQ(t.tray().model().settings().trayEdge(), TrayEdge::right);
+         EXPECT_EQ(t.tray().selection(), t.set({3}));
+     }},
     {"AltLeftIsLeft", {}, Qt::Key_Left, Qt::AltModifier, false,
      [](TrayKeys &t) { EXPECT_EQ(t.tray().model().settings().trayEdge(), TrayEdge::right); }},
     {"SuperDownIsLeft", {3}, Qt::Key_Down, Qt::MetaModifier, false,
@@ -320,9 +329,14 @@
     }
     bool pressInField(int key, Qt::KeyboardModifiers mods = {})
     {
-        // True when the map took the key: the field never got it.
+        // True when the map took the key: neither the field nor the panel got it.
         typed.keys.clear();
+        passed.keys.clear();
         QTest::keyClick(window(), Qt::Key(key), mods);
+        // A key that the field ignores goes on to the panel, so the panel's list tells something
+        // only when the field's is empty: then the field had lost the focus, and the map did not
+        // take the key.
+        EXPECT_TRUE(!typed.keys.isEmpty() || passed.keys.isEmpty()) << "the key went to the panel, not to the field";
         return typed.keys.isEmpty();
     }
     QLineEdit *field = nullptr;
@@ -376,14 +390,21 @@
 
 TEST_P(SheetHeldKeys, NoSheetTakesThem)
 {
+    // A third batch, so that a Ctrl+Down wrongly taken by the merge sheet has a target to step to.
+    file(1, CaptureDestination::batch(true));
+    const QList<Batch> targets = tray().mergeTargets(batchOf(1));
+    ASSERT_EQ(targets.size(), 2);
     for (const TraySheet &sheet : {TraySheet::startBatch(), TraySheet::discardAll(), TraySheet::merge(batchOf(1))}) {
         tray().showSheet(sheet);
         // The merge sheet gets a valid target, a batch other than its source, so that a
-        // Ctrl+Return wrongly taken would have something to merge and would show.
+        // Ctrl+Return wrongly taken would have something to merge and would show. It is the first
+        // one, from which Down would go to the second.
         if (sheet.kind == TraySheet::Kind::merge)
-            tray().setMergeChoice(batchOf(3));
+            tray().setMergeChoice(targets[0].id);
+        const std::optional<QUuid> choice = tray().mergeChoice();
         EXPECT_FALSE(pressInField(GetParam().key, GetParam().mods));
         EXPECT_EQ(tray().sheet(), sheet);
+        EXPECT_EQ(tray().mergeChoice(), choice);
         EXPECT_TRUE(tray().pendingDiscard().isEmpty());
         // Closed so that each sheet is opened from the same state.
         tray().closeSheet();
@@ -451,6 +472,10 @@
     // it: copy it, clear the selection, discard it. The checks below show that none of that
     // happened.
     EXPECT_FALSE(pressInField(Qt::Key_Backspace));
+    // A copy may reach the clipboard only after the key press has returned, so outstanding work
+    // finishes first. The field has no selected text, so its own Ctrl+C copies nothing either.
+    settle();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("held before"));
     EXPECT_EQ(tray().selection(), set({3}));
     EXPECT_TRUE(tray().pendingDiscard().isEmpty());
     EXPECT_TRUE(tray().isShown());
